The late-answer tests for station maintenance check the values an operation returns, but not how many commands it took. A driver that drops a spare answer and then needlessly asks the station again still passes, although each needless attempt costs the operator a wait. The tests should pin down which commands the station receives: two for the operation whose answer is late, one for the operation after it. The backup address should also be tested as the late operation, before a legacy clock read and before a speed switch. The reply-matching table should cover both clock reads.

`Run` carries out one maintenance operation and compares its result: a changed baud rate, a clock value or a number of backup records. `TheNextOperationGetsItsOwnReply` calls it once for `c.Late` and once for `c.Next`, then checks that no `WM_CHIPFEHLER` was posted, that `LastErrorCode` is `ChipErrNone` and that the driver is idle. All of these checks concern the outcome, and none of them concerns the traffic that led to it.

That leaves a gap which matters for this subject. Suppose the driver meets the spare answer, discards it, and also discards or misses the reply behind it. It then waits out its silence bound and asks again, and the second attempt brings the right value. No error is reported, since `SendCommandWait` allows up to three attempts. The test passes, while a real operator waits for a retry that should not have happened.

Take a clock read as `c.Next`, after a late speed switch, with the spare answer in front. If the driver needs two attempts, `ReadClock(true)` still returns the second clock, so the present comparison holds. With the new check the station has received the command bytes 0xF7 and 0xF7, while the expectation is a single 0xF7, so the case fails and prints both lists. A driver that drops the spare and takes the reply behind it produces just one 0xF7, and the case passes as it does today.

The late operation needs its own number. Its first answer is held until the retry comes in, so exactly two commands must arrive: the one that timed out and the one that released the held answer. If only one arrived, the answer was not late and the case tested nothing. If three arrived, the driver did not accept the answer that its retry brought. I therefore pass the expected number to `Run`, 2 for `c.Late` and 1 for `c.Next`, because the operation alone does not determine it.

I compare the whole list of command bytes received during the operation, not a count from `CommandCount` for one byte. A count would overlook a command of another kind slipped in between, and it would say less on failure. The simulator already records every command in `Commands()`, so `Run` only has to note the size of that list before the operation and look at what follows. Because the starting size is taken inside `Run`, anything that happens between the two operations, such as `Settle()`, does not count towards the second one.

The list is safe to read straight after the operation. A successful operation has received the reply to its last command, so the simulator must already have taken that command from the line. The counts should not depend on the speed of the machine either: the fixture measures the driver's silence on the station's clock, so a slow run does not cause extra attempts. `WaitForCommandCount` exists for commands that got no answer, and that situation does not arise in these cases.

The entries around the `LegacyClock` pairs use `HighAdr` only as the operation that follows. The opposite order deserves cases too, because a late backup address is a legacy reply that carries numbers of its own. I add it before a legacy clock read, where both frames have the legacy form, and before a speed switch, where the two forms differ. Each pair runs with the spare answer waiting and with it in front of the next reply. The check for `HighAdr` in `Run` needs no change, since `records` is already the expected value in either position.

I leave out a backup address after a late backup address. With the spare in front, the two replies would be the same bytes, so a returned value could not show which one the driver took. I also leave `IdleBetween` false in the new entries. What the idle driver does with a stray backup address is a separate question, which still has to be checked before a test states an expectation about it.

The reply-matching table gets the same distinctions at the level of `IsReplyTo`. The commands defined there so far are blocks, pages, the highest address and the speed switch, so I add the extended and the legacy clock read. Each must accept a clock frame with its own command byte. The extended read must refuse the speed reply that starts with 0xFE, and the speed switch must refuse the 0xF7 clock frame. The legacy read and the highest-address request must likewise refuse each other's replies, 0x74 and 0x77. If a station case fails, these rows show whether the matching or the waiting is at fault.

The mapping from operation to command byte sits next to the `TOp` names and is written out as numbers. I do not derive it from `ReadTimeCmd` or `SwitchBpsCmd`, because the expectation would then follow the driver's own command builders instead of checking them. The existing comparisons of values, errors and the idle state all stay, so the new expectation only adds to what each case demands.

@@ -103,6 +103,17 @@
   return "";
 }
 
+// The command byte the station is asked with.
+int CommandByte(TOp AOp) {
+  switch (AOp) {
+    case TOp::Switch: return 0xFE;
+    case TOp::Clock: return 0xF7;
+    case TOp::LegacyClock: return 0x77;
+    case TOp::HighAdr: return 0x74;
+  }
+  return 0;
+}
+
 struct MaintenanceCase {
   TOp Late, Next;
   TSpare Spare;
@@ -136,8 +147,19 @@
     return station;
   }
 
-  // Runs the operation and checks that it got its own reply.
-  void Run(TOp AOp, const std::string& AClock, int AHighRecords) {
+  // The command bytes the station received after its first ASkip commands.
+  std::vector<int> AskedAfter(size_t ASkip) const {
+    const auto commands = Sim->Commands();
+    std::vector<int> bytes;
+    for (size_t i = ASkip; i < commands.size(); ++i)
+      bytes.push_back(static_cast<uint8_t>(commands[i][0]));
+    return bytes;
+  }
+
+  // Runs the operation and checks that it got its own reply, and that the
+  // station was asked for it AAsked times and for nothing else.
+  void Run(TOp AOp, const std::string& AClock, int AHighRecords, size_t AAsked) {
+    const size_t earlier = Sim->Commands().size();
     const TDateTime clock = Date() + TSITreiber::DecodeStationTime(
                                          reinterpret_cast<const uint8_t*>(AClock.data()) + 3);
     switch (AOp) {
@@ -151,6 +173,8 @@
       case TOp::LegacyClock: EXPECT_DOUBLE_EQ(ReadClock(false), clock); break;
       case TOp::HighAdr: EXPECT_EQ(Treiber->GetBDatamaxPunches(), AHighRecords); break;
     }
+    EXPECT_EQ(AskedAfter(earlier), std::vector<int>(AAsked, CommandByte(AOp)))
+        << "commands sent for the " << Name(AOp);
   }
 };
 
@@ -160,7 +184,7 @@
   ASSERT_GT(records, 0);
   const size_t answered = Sim->AnswersSent();
   Sim->HoldAnswers(HeldAnswers(c.Spare));
-  Run(c.Late, FirstClock, records);
+  Run(c.Late, FirstClock, records, 2);  // the attempt that timed out and its retry
   if (c.Spare == TSpare::Waiting) {
     ASSERT_TRUE(Sim->WaitForAnswersSent(answered + 2, 10000));
     // Written is not yet readable: the line hands the bytes on a moment
@@ -174,7 +198,8 @@
   if (c.IdleBetween) Settle();
   // The station's clock moves on: an old clock answer would still say 13:05:07.
   Sim->SetClockBytes(SecondClock);
-  Run(c.Next, SecondClock, records);
+  // The spare answer costs the next operation no attempt of its own.
+  Run(c.Next, SecondClock, records, 1);
   EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 0);
   EXPECT_EQ(Treiber->LastErrorCode, ChipErrNone);
   EXPECT_TRUE(Treiber->IsIdle());
@@ -189,6 +214,10 @@
                       MaintenanceCase{TOp::Clock, TOp::Switch, S::InFront, false},
                       MaintenanceCase{TOp::LegacyClock, TOp::HighAdr, S::Waiting, false},
                       MaintenanceCase{TOp::LegacyClock, TOp::HighAdr, S::InFront, false},
+                      MaintenanceCase{TOp::HighAdr, TOp::LegacyClock, S::Waiting, false},
+                      MaintenanceCase{TOp::HighAdr, TOp::LegacyClock, S::InFront, false},
+                      MaintenanceCase{TOp::HighAdr, TOp::Switch, S::Waiting, false},
+                      MaintenanceCase{TOp::HighAdr, TOp::Switch, S::InFront, false},
                       MaintenanceCase{TOp::Clock, TOp::Clock, S::Waiting, false},
                       MaintenanceCase{TOp::Clock, TOp::Clock, S::Waiting, true}));
 
@@ -244,6 +273,8 @@
   const std::string newestImage = TSITreiber::ReadBDataCmdLegacy(0x74, 0x0000, 0x80);
   const std::string highest = TSITreiber::ReadBDataCmdLegacy(0x74, 0xFFFF, 0x01);
   const std::string extPage = TSITreiber::ReadBDataCmdExt(0x012345, 0x80);
+  const std::string clock = TSITreiber::ReadTimeCmd(true);
+  const std::string legacyClock = TSITreiber::ReadTimeCmd(false);
   const struct {
     const char* Name;
     std::string Cmd, Frame;
@@ -256,6 +287,12 @@
       {"speed 4800 for 4800", switch4800, b({0xFE, 3, 0, 31, 0, 9, 9}), true},
       {"speed 38400 for 4800", switch4800, b({0xFE, 3, 0, 31, 1, 9, 9}), false},
       {"speed reply too short to say", switch4800, b({0xFE, 3, 0, 31}), false},
+      {"clock for 4800", switch4800, b({0xF7, 9, 0, 31, 24, 6, 12, 7, 15, 67, 0, 9, 9}), false},
+      {"clock for the clock read", clock, b({0xF7, 9, 0, 31, 24, 6, 12, 7, 15, 67, 0, 9, 9}), true},
+      {"speed 4800 for the clock read", clock, b({0xFE, 3, 0, 31, 0, 9, 9}), false},
+      {"legacy clock for the legacy clock read", legacyClock, b({0x77, 31, 24, 6, 12, 7, 15, 67}), true},
+      {"highest address for the legacy clock read", legacyClock, b({0x74, 31, 0x0F, 0xFF, 0x01, 0x00}), false},
+      {"legacy clock for the highest address", highest, b({0x77, 31, 24, 6, 12, 7, 15, 67}), false},
       {"page at its address", page, b({0x74, 31, 0x02, 0x00, 0x78}), true},
       {"page answered as C4", page, b({0xC4, 31, 0x02, 0x00, 0x78}), true},
       {"page at another address", page, b({0x74, 31, 0x01, 0xFA, 0x78}), false},
